The Edit menu has no single command for swapping the whole EDID text for what is on the clipboard. Paste puts the clipboard text at the cursor, so loading a different EDID takes Select All and then Paste, and forgetting the first step mixes two EDIDs in the editor. Please add a "Paste and Replace All" item next to Paste. One Undo should bring the old text back, and the start of the new text should be in view afterwards. If the clipboard holds nothing the editor can paste, text and selection must stay untouched. The item should be available exactly when Paste is.

The Edit menu connects each of its actions to a slot that QTextEdit already has, and `m_paste` goes straight to `QTextEdit::paste`. That slot inserts at the cursor or replaces the current selection. For prose this is what people want, but this menu serves an EDID editor, where the text is usually one complete block of data. Someone who copies another EDID normally wants it instead of the present one, not in the middle of it.

A small example shows the trap. Suppose the editor holds "00 FF FF" with the cursor at the end and no selection, and the clipboard holds "00 11 22". Triggering Paste today gives "00 FF FF00 11 22", which is neither EDID. To get "00 11 22" the user has to trigger Select All first. With the new item, the same starting point gives "00 11 22" in one step, the cursor is at position 0, and a single Undo returns "00 FF FF".

The action has no matching QTextEdit slot, so it needs a small function of its own, `pasteOverAll`. It calls `selectAll()` and then `paste()`. Pasting over a selection removes the old text and inserts the new text in one edit block of the document, so the undo stack gets one entry for the whole replacement. Anything that listens for text changes should likewise not see an empty document in between.

The tempting alternative is `clear()` followed by `paste()`. I reject it because `QTextEdit::clear` also throws away the undo history, so the old EDID would be gone for good. That is the worst possible behaviour for a command that overwrites everything. Reading the clipboard text myself and calling `setPlainText` has the same drawback, and it would bypass whatever the editor does with pasted data. Going through `paste()` keeps the new command's treatment of the clipboard identical to that of the ordinary Paste.

The clipboard may be empty or hold something the editor does not accept, such as an image. In that case `selectAll()` followed by a paste that inserts nothing would leave the text alone, but the user's selection would be lost. So `pasteOverAll` asks `canPaste()` first and returns before it touches anything. For "00 FF FF" with the first "FF" selected and an empty clipboard, both the text and that selection remain as they were.

After a paste the cursor sits at the end of the inserted text, and a long EDID would be scrolled to its last lines. Since the user has just loaded a whole new block, its beginning is the more useful thing to see. A final `moveCursor(QTextCursor::Start)` collapses the cursor to the start and scrolls there. An empty document needs no special case: `selectAll()` then selects nothing, and the paste simply fills the document.

The enabled state needs some thought. The comment above `updateEnabled` says that Paste needs an enabled editor that is not read-only, and the new command has exactly that condition. The other actions are members, but a new member would mean changing the class declaration, and I want to leave the class's interface as it is. Looking the action up by object name on every update would work too, but it ties the state to a string for no benefit.

Instead the new action copies its state from `m_paste`. A helper, `followEnabled`, connects the leader's `changed` signal to a lambda that sets the follower from `isEnabled()`, and it runs the lambda once immediately. I use `changed` because it exists in both Qt 5 and Qt 6, whereas `enabledChanged` came only with Qt 6. `changed` also fires for text or shortcut changes, but setting an unchanged enabled state is harmless. The call goes in just before the constructor's last `updateEnabled()`, so the first real computation reaches the follower as well. When AUTOMIX mode disables the editor, Paste is switched off and the new item goes with it.

Paste deliberately ignores the clipboard's contents when it decides whether it is enabled, and I keep that rule for the new item. Graying out one of the two and not the other would look inconsistent, and watching the clipboard is a separate decision. The check inside `pasteOverAll` already makes triggering it with an unusable clipboard safe.

I give the action no shortcut. The existing ones take the platform's standard keys, and there is no standard key for replacing everything. These shortcuts work whichever widget of the window has the focus, so a key of our own choosing might clash with something else and could overwrite the whole text by accident. Passing an empty list to `add` covers this. The top comment says that each action goes to a matching slot and that `updateEnabled` sets every action, so it has to mention the exception, and so does the comment above `updateEnabled`.

A test should put a known text on the clipboard, trigger the new action on a filled editor with the cursor in the middle, and expect exactly the clipboard text and cursor position 0. It should then undo once and expect the old text back. A second case should clear the clipboard, make a partial selection, trigger the action, and expect both text and selection unchanged. A third should disable and re-enable the editor and check that the new action's state equals Paste's each time.

@@ -1,8 +1,10 @@
 /*
- * Builds the Edit menu and connects each action to the matching QTextEdit slot. The editor's
- * undoAvailable, redoAvailable and copyAvailable signals, and an event filter for its enabled
- * state, update three cached flags and call updateEnabled, which sets every action from them. The
- * flags start from the document and cursor, so the menu is right before the first signal arrives.
+ * Builds the Edit menu and connects each action to the matching QTextEdit slot, except Paste and
+ * Replace All, which has no such slot and runs pasteOverAll. The editor's undoAvailable,
+ * redoAvailable and copyAvailable signals, and an event filter for its enabled state, update three
+ * cached flags and call updateEnabled, which sets every member action from them; Paste and Replace
+ * All copies its state from Paste. The flags start from the document and cursor, so the menu is
+ * right before the first signal arrives.
  */
 #include "EditMenu.h"
 
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -26,6 +29,32 @@
     if (!keys.contains(ctrlY))
         keys.append(ctrlY);
     return keys;
+}
+
+// Replaces the whole text with the clipboard's, as a single step for Undo, and shows its start.
+// When the clipboard holds nothing the editor can paste, the text and the selection stay as they
+// are.
+void pasteOverAll(QTextEdit *editor)
+{
+    if (!editor->canPaste())
+        return;
+    // Pasting over a selection is one edit block. clear() is no substitute for selectAll() here,
+    // because it also drops the undo history.
+    editor->selectAll();
+    editor->paste();
+    // The paste leaves the cursor after the new text, which scrolls a long one to its end.
+    editor->moveCursor(QTextCursor::Start);
+}
+
+// Keeps `follower` enabled exactly while `leader` is, starting now.
+void followEnabled(QAction *follower, const QAction *leader)
+{
+    const auto copyState = [follower, leader] {
+        follower->setEnabled(leader->isEnabled());
+    };
+    // changed() also reports other properties; setting the same state again does no harm.
+    QObject::connect(leader, &QAction::changed, follower, copyState);
+    copyState();
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     m_cut = add("actionCut", tr("Cut"), QKeySequence::keyBindings(QKeySequence::Cut));
     m_copy = add("actionCopy", tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
     m_paste = add("actionPaste", tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+    // No shortcut: no platform has a standard key for this, and a key that works in the whole
+    // window could overwrite the text by accident.
+    QAction *replaceAll = add("actionPasteReplaceAll", tr("Paste and Replace All"), {});
     menu->addSeparator();
     m_selectAll = add("actionSelectAll", tr("Select All"),
                       QKeySequence::keyBindings(QKeySequence::SelectAll));
@@ -61,6 +93,9 @@
     connect(m_cut, &QAction::triggered, m_editor, &QTextEdit::cut);
     connect(m_copy, &QAction::triggered, m_editor, &QTextEdit::copy);
     connect(m_paste, &QAction::triggered, m_editor, &QTextEdit::paste);
+    connect(replaceAll, &QAction::triggered, m_editor, [editor] {
+        pasteOverAll(editor);
+    });
     connect(m_selectAll, &QAction::triggered, m_editor, &QTextEdit::selectAll);
 
     connect(m_editor, &QTextEdit::undoAvailable, this, [this](bool available) {
@@ -81,6 +116,8 @@
     m_selection = m_editor->textCursor().hasSelection();
     // The editor is disabled in AUTOMIX mode, and its actions with it.
     m_editor->installEventFilter(this);
+    // Connected before the first updateEnabled, so that its result reaches this action too.
+    followEnabled(replaceAll, m_paste);
     updateEnabled();
 }
 
@@ -93,6 +130,7 @@
 
 // Copy and Select All need only an enabled editor, since they do not change the text. Undo, Redo,
 // Cut and Paste also need it not read-only. Paste does not look at what the clipboard holds.
+// Paste and Replace All is not set here, since it follows the state of Paste.
 void EditMenu::updateEnabled()
 {
     const bool editable = m_editor->isEnabled() && !m_editor->isReadOnly();
